When the texts of several item list rows fail for the same reason in one go, for instance when a sort reads a whole imported list, the user gets a separate error box for each row and has to close them one after another. While an error with a given message is waiting to be shown or is on the screen, further row failures with that message should not add another box. Errors with different messages must still be shown.

The catch block in `FillIfNeeded` handles any exception by starting a `QTimer::singleShot` of 0 ms, which rethrows the exception inside `platform::RunGuarded`. Postponing the box is right, because it must not open while the list paints. But each failing row starts its own timer, and nothing connects one failure with the next. The main window creates one `ItemListRow` per project item, and a sort or a paint reads many rows before control returns to the event loop. A cause shared by the rows therefore becomes a queue of identical boxes.

Suppose a paint reads 30 rows and each raises an exception whose `what()` is "A". At present that starts 30 timers, so `RunGuarded` reports "A" 30 times. The error box probably runs its own event loop, in which case the remaining timers fire while the first box is open and the boxes stack up. With the new code the first failure records "A" and starts a timer, and the other 29 find "A" recorded and return. If three rows raise "A", "B" and "A", there are three reports today and two afterwards, "A" and then "B".

A single flag meaning that some error is pending would be simpler, but it would also swallow "B", and the user would never learn the second reason. I therefore compare messages and keep those still open in a set. Ignoring a message for the rest of the run would go too far the other way: a later failure, after the user has closed the box, deserves to be reported again. So the message leaves the set as soon as `RunGuarded` returns. Until then it stays recorded, which also covers rows that fail while the box is on the screen.

The message comes from `what()`, so the catch block needs a separate handler for `std::exception`. Anything else arrives with an empty message. I cannot tell whether two such exceptions have the same cause, so an empty message bypasses the check and each one is shown as today. The same applies to a `std::exception` whose `what()` is empty. It still has to be checked that `platform::Exception` derives from `std::exception` and returns its own text from `what()`. If it does not derive from it, its errors simply keep today's behaviour. If `what()` returned one fixed text, different errors would be merged. The original `exception_ptr` is still what gets rethrown, so the guard receives the same exception as before.

A test should make several rows fail with one message before the event loop runs and expect one box, then use two messages and expect two. It should also close the box, let another unread row fail with the first message, and expect a new box. No locking is needed, since list items are used on the GUI thread and the timer runs in the context of `qApp`.

@@ -12,8 +12,31 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace classic {
+
+namespace {
+
+// Shows an error of a row's texts, raised while the list paints or code reads a text, once that is
+// over, as the program's event handlers show what they raise. A sort or a paint reads many rows in
+// one go, so a message that already waits or is on the screen is not shown a second time; an error
+// without a message cannot be told from another and is always shown.
+void ShowAfterwards(std::exception_ptr error, const std::string& message)
+{
+    static std::set<std::string> open; // the messages that wait or are on the screen
+    if (!message.empty() && !open.insert(message).second)
+        return;
+    QTimer::singleShot(0, qApp, [error = std::move(error), message] {
+        platform::RunGuarded([&error] { std::rethrow_exception(error); });
+        // The user has closed it: a later failure is news again.
+        open.erase(message);
+    });
+}
+
+} // namespace
 
 ItemListRow::ItemListRow(FanSelProject& project, const FanSelItem& item, int position)
     : project_(project), id_(item.Id()), position_(position)
@@ -66,12 +89,10 @@
         auto& self = const_cast<ItemListRow&>(*this);
         for (int c = 0; c < ItemListIdentityColumn; ++c)
             self.QTreeWidgetItem::setData(c, Qt::DisplayRole, platform::ToQ(texts[static_cast<std::size_t>(c)]));
+    } catch (const std::exception& e) {
+        ShowAfterwards(std::current_exception(), e.what());
     } catch (...) {
-        // Raised while the list paints or code reads a text: shown once that is over, as the
-        // program's event handlers show what they raise.
-        QTimer::singleShot(0, qApp, [error = std::current_exception()] {
-            platform::RunGuarded([&error] { std::rethrow_exception(error); });
-        });
+        ShowAfterwards(std::current_exception(), std::string());
     }
 }
 
